The selection can only move through the catalogue one or ten records at a time; any other step leaves it where it is. Along a Saros series, a step that asks for more members than remain does nothing, so there is no direct way to reach the first or last member. Crossing a catalogue of tens of thousands of records this way is slow. Steps of more than ten records, and of more than three Saros members, should move that far and stop at the first or last record or member when they run out. Shorter steps must behave as they do today.

StepCatalogue is a switch over four values: 1, -1, 10 and -10. Each case checks whether the move stays inside the catalogue and returns either the new index or the old one. Everything else falls to the default case, which returns the index unchanged. A caller that passes 100 therefore gets the same answer as one that passes 0. The program's catalogue has 28,504 records, so crossing it in tens takes about 2,850 steps. The +10 case also refuses to move once the index is above n - 11, which means that it never lands on the last record.

StepSaros is more general, because it already loops over any number of members. Its limit is the all-or-nothing rule: if a search finds no further member, or if the position reaches the end record while searches are still due, the function returns the starting index. For a step of three that is the documented behaviour, and I want to keep it. For a request such as fifty members it is unhelpful, because the loop has walked to the last member of the series and then throws that position away.

The rule I settle on is the same for both functions. A step no longer than the button steps, which are ten records or three members, behaves exactly as it does now. A longer step goes as far as it can and stops at the end. This gives page-like jumps of 100 or 1000 records, and it also gives a way to reach either end, since any step that is large enough arrives there. I prefer this to reserving special values for "first" and "last", because such values would need a shared name that callers know, whereas a large step explains itself.

The other obvious choice is to add cases for 100 and -100 to the switch and keep the refusal at the ends. That would be smaller, but a jump of 100 from record 28,450 would then do nothing, and the user would have to finish the distance in smaller steps. Stopping at the end suits a long jump better. Applying the same rule to the short steps would be more uniform, but it would change what the existing buttons do near the ends, so the two limits keep the behaviours apart.

Take a catalogue of 28,504 records. StepCatalogue from index 100 with a step of 100 returns 100 under the present lines, because the default case ignores the step; under the new lines it returns 200. From 28,450 with the same step it returns 28,450 today and 28,504 afterwards. A step of 10 from 28,494 still returns 28,494, because that case is untouched. A step of 5 also still returns the index it was given, since 5 is not above the limit of ten.

For the Saros side, take a catalogue of 15 records in which one series holds records 3, 5, 8 and 12. StepSaros from 5 with ten members finds 8, then 12, and then nothing, so today it returns 5; with the new rule it returns 12. From 5 with three members there are still only two further members, so the result stays 5. If record 12 were also the last record of the catalogue, the loop would leave through the check against the end record instead of through a failed search. Both exits therefore have to follow the same rule, or the answer would depend on where the series happens to stop.

Large steps become meaningful requests, so the arithmetic has to stand up to them. StepSaros computes the count as -members in int, and that overflows for the smallest int. I take the size of the step in long long in one small helper and use it in both functions, and the loop counter becomes long long to match. The target of a long catalogue step is also added up in long long before it is clamped, so the largest int from any index lands on the last record and does not wrap around.

An empty catalogue needs care, because std::clamp requires its lower bound not to exceed its upper bound, and a count of 0 would break that. The long catalogue step therefore returns the index unchanged when there are no records, which matches what the default case gives today. A members value of 0 in StepSaros still makes no search and returns the index, because its size is not above the limit and the loop body does not run.

The cost stays reasonable. Each Saros search resumes from the member that the previous one found, so even a very long step should pass over the catalogue at most once. Breaking off at the first failed search also means that a huge count does not keep the loop running. The comment inside the loop says that reaching the end leaves the selection as it was, which is no longer true for long steps, so it has to describe both outcomes.

Tests should pin the boundary between the two rules: a catalogue step of 10 that is refused near the end, next to one of 11 that stops on the last record, and three members refused next to four that stop on the last member. They should also cover both directions, the largest and smallest int, a series that ends on the catalogue's end record and one that ends before it, and a long step on an empty catalogue. The fuzz target already aborts when either function returns an index out of range, which should stay a useful check on the clamping.

@@ -4,6 +4,26 @@
 
 namespace darvelle {
 namespace {
+
+// The longest steps that follow the rules of the step buttons, which leave the
+// selection as it was when there is not enough room. A longer step goes as far
+// as it can and stops at the end.
+constexpr int kLongestShortStep = 10;
+constexpr int kLongestShortSarosStep = 3;
+
+// The size of a step in either direction; long long, because the smallest int
+// has no positive counterpart in int.
+long long StepSize(int step) {
+  return step < 0 ? -static_cast<long long>(step) : step;
+}
+
+// `step` records from `index`, stopping at the first or the last record. An
+// empty catalogue has neither: the index stays.
+int LongStep(const Catalogue& catalogue, int index, int step) {
+  if (catalogue.Empty()) return index;
+  const long long target = static_cast<long long>(index) + step;
+  return static_cast<int>(std::clamp<long long>(target, 1, catalogue.Count()));
+}
 
 // One +1S or -1S search from `index`: the next record in that direction that
 // belongs to `saros`, or nullopt. `direction` is +1 or -1.
@@ -56,6 +76,8 @@
   return indices;
 }
 
+// Besides the button steps of 1 and 10, any step of more than 10 records moves,
+// and stops at the first or the last record. Other steps do nothing.
 int StepCatalogue(const Catalogue& catalogue, int index, int step) {
   const int n = catalogue.Count();
   switch (step) {
@@ -63,22 +85,27 @@
     case -1: return index < 2 ? index : index - 1;
     case 10: return index > n - 11 ? index : index + 10;
     case -10: return index < 11 ? index : index - 10;
-    default: return index;
+    default:
+      return StepSize(step) > kLongestShortStep ? LongStep(catalogue, index, step) : index;
   }
 }
 
+// A step of up to 3 members moves only if every search finds one; a longer step
+// stops at the first or the last member of the series in the catalogue.
 int StepSaros(const Catalogue& catalogue, int index, int members) {
   const int direction = members > 0 ? 1 : -1;
-  const int count = members > 0 ? members : -members;
+  const long long count = StepSize(members);
+  const bool isLong = count > kLongestShortSarosStep;
   const int end = direction > 0 ? catalogue.Count() : 1;
   const int saros = catalogue.CatalogueSaros(index);
   int position = index;
-  for (int found = 0; found < count; ++found) {
+  for (long long found = 0; found < count; ++found) {
     // A search that starts on the end record finds nothing, so reaching the
-    // end before the last search leaves the selection as it was.
-    if (position == end) return index;
+    // end before the last search ends the step: a short one leaves the
+    // selection as it was, a long one keeps the member it has reached.
+    if (position == end) return isLong ? position : index;
     auto next = NextMember(catalogue, position, saros, direction);
-    if (!next) return index;
+    if (!next) return isLong ? position : index;
     position = *next;
   }
   return position;
